When a Rigidbody2D sits on a child of an object that has its own Rigidbody2D, the result of a fixed step depends on which body was created first. If the child is older, it goes to its MovePosition or MoveRotation target, and then the parent body moves and carries it off again. The child should end the step on its requested target whatever the creation order, including after it is reparented between steps. Bodies with no body above or below them must move exactly as they do today, and stepping must stay deterministic.

StepAll walks one list of enabled bodies and calls Step on each in turn. OnEnable inserts a body with std::lower_bound, comparing GetInstanceID, so the list is in instance-id order. Object.h says that ids increase with creation order, so the walk is really a walk from the oldest body to the newest. That makes a step repeatable, but the order knows nothing about the transform hierarchy.

The hierarchy matters because Step works in world space. It reads t->position(), chooses either moveTarget_ or the old position plus velocity_ * dt, and later writes the result back. Transform derives world values from the parent chain, so when an ancestor moves, everything below it moves too. If a child has already been placed and its parent steps afterwards, the parent's motion is added on top of the child's finished position.

Here is a concrete case. A child body has id 10 and its parent body has id 12, which happens when the child is created first and attached later. The parent is kinematic at (0, 0) with velocity (1, 0), dt is 0.02, and the child has been given MovePosition({5, 3}). Today the child steps first and lands on (5, 3). Then the parent moves to (0.02, 0) and the child ends at (5.02, 3).

If the ids are the other way round, the parent moves first, the child is then written to (5, 3), and it stays there. So the same scene gives two answers depending only on creation order. The error also does not settle: if the target is requested again before each step, the child is put back on (5, 3) and pushed off by 0.02 every time. Under a parent that turns, the child would be swung around the parent's pivot as well.

The fix belongs in the order of the walk. If every body steps after the bodies on its ancestors, the pos read in Step already includes their motion, and no later body in the same pass can shift the result. The integration can stay as it is. In the example, the parent goes to (0.02, 0) first, the child is then written to (5, 3), and it ends there apart from float rounding in the conversion through the parent.

I sort by depth in the hierarchy first and by instance id second. Depth is the number of parent() links above the body's transform. An ancestor always has a smaller depth than its descendant, so this one integer is enough and I need no graph of which body hangs under which. Two bodies of equal depth can never be ancestor and descendant, so the old id rule can decide between them. Ids are unique, so the order is total and the walk stays deterministic.

I considered collecting all the moves first and writing them to the transforms in a second pass. That would still need parents written before children, and it would also change what a velocity-driven child reads as its starting position. Another option is to make a child compensate for its parent's motion inside Step, but it would have to know whether the parent has already stepped, which is the same ordering question in a worse place.

The depth cannot be fixed at enable time, because SetParent can be called at any moment between steps. So each entry stores its depth, and StepAll refreshes the stored depths before any body moves, sorting again only if one of them has changed. Transform::globalChangeVersion looks like a way to skip the refresh, but it grows whenever any transform changes. In a scene with moving bodies it would hardly ever allow a skip. Walking a few parent pointers per body is cheap enough.

Storing the keys in the entries has a second benefit. If OnEnable compared live depths, a reparent since the last step could leave the list out of order for the comparison, and std::lower_bound needs an ordered range. With stored keys the list is always sorted by what it holds, even when those values are stale. A new body is inserted in a consistent place, and the next refresh corrects whatever has changed.

Removal needs some care. The comment on Bodies() says that a body destroyed during static teardown can still take itself off the list, so removal must not assume that the transform is still usable at that point. I look the entry up by the body's address and never by its keys, which means that no depth is read there. The list itself stays allocated for the life of the process, for the reason that comment already gives.

I put the entries, the comparison and the refresh in a small class in the unnamed namespace. The header cannot gain members for this, and the sort rule should live in one place instead of being split between OnEnable and StepAll. The class uses only transform() and GetInstanceID(), which are public, while StepAll and ClearAll still touch Step and registered_ themselves because they are members. ClearAll keeps dropping the flags before it empties the list.

For bodies that are unrelated in the hierarchy, the visiting order may now differ from pure id order, but Step reads and writes only its own body and transform, plus settings such as gravity. Their results should therefore be identical. PhysicsModule keeps calling StepAll with the fixed delta time, and DragLamp keeps calling MovePosition as before, so no caller has to change.

One other visible difference concerns a child that is older than its parent body and moves by velocity without a target. Under a parent that only translates, the two motions add up to the same place in either order, apart from rounding. Under a parent that rotates, the child's velocity step is now added after the rotation instead of being turned along with it. That matches what a child created after its parent already gets, so the two creation orders agree.

Tests should create the child body before the parent body, attach it, give the parent a velocity and the child a target, run one step, and expect the child's world position at the target within a small tolerance. The same scene with the parent created first should give the same answer. A further case should run a step with the two objects apart and attach the child only afterwards, because that is the case which needs the refresh. A rotation target under a spinning parent is worth one check too, since MoveRotation makes the same promise as MovePosition.

@@ -1,8 +1,10 @@
 /*
  * Integrates velocities and writes the results to the transforms. Enabled bodies sit in one sorted
- * list that StepAll walks each fixed step. Forces, torques and move targets are only stored when
- * requested; the next Step uses or discards them. Setters refuse values that would break the
- * integration and keep the old ones, and loading goes through the same setters.
+ * list that StepAll walks each fixed step, parents before their children, so that a child is not
+ * carried off its move target by a parent that moves later in the same step. Forces, torques and
+ * move targets are only stored when requested; the next Step uses or discards them. Setters refuse
+ * values that would break the integration and keep the old ones, and loading goes through the same
+ * setters.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -18,10 +20,72 @@
 namespace engine {
 
 namespace {
-// Kept in instance-id order so that a step always visits bodies alike.
-std::vector<Rigidbody2D*>& Bodies() {
+// The number of transforms above the body's own: 0 for a root object, 1 for its direct children.
+int DepthOf(const Rigidbody2D* body) {
+  int depth = 0;
+  for (const Transform* t = body->transform()->parent(); t; t = t->parent()) ++depth;
+  return depth;
+}
+
+// The enabled bodies in the order in which a step visits them: by depth in the hierarchy, then by
+// instance id. Moving a transform carries everything below it along, so a body has to step after
+// the bodies on its ancestors, or they would shift it away from where its own step has put it.
+class BodyList {
+ public:
+  size_t size() const { return entries_.size(); }
+  Rigidbody2D* operator[](size_t i) const { return entries_[i].body; }
+
+  void Add(Rigidbody2D* body) {
+    const Entry entry{body, DepthOf(body), body->GetInstanceID()};
+    // The entries are always sorted by their stored keys, even when the hierarchy has changed
+    // since the last Refresh, so the place can be found without a full sort.
+    entries_.insert(std::lower_bound(entries_.begin(), entries_.end(), entry, StepsBefore), entry);
+  }
+
+  // Goes by address and reads no depth, because a body may leave from its destructor, when its
+  // place in the hierarchy can no longer be relied on.
+  void Remove(const Rigidbody2D* body) {
+    auto at = std::find_if(entries_.begin(), entries_.end(), [body](const Entry& e) { return e.body == body; });
+    if (at != entries_.end()) entries_.erase(at);
+  }
+
+  void Clear() { entries_.clear(); }
+
+  // Brings the stored depths up to date with any reparenting since the last step. Most steps find
+  // nothing changed and skip the sort.
+  void Refresh() {
+    bool changed = false;
+    for (Entry& e : entries_) {
+      const int depth = DepthOf(e.body);
+      if (depth == e.depth) continue;
+      e.depth = depth;
+      changed = true;
+    }
+    if (changed) std::sort(entries_.begin(), entries_.end(), StepsBefore);
+  }
+
+ private:
+  // The sort keys are copies: comparing live depths would break the order of the list as soon as
+  // an object got a new parent.
+  struct Entry {
+    Rigidbody2D* body;
+    int depth;
+    int id;
+  };
+
+  // An ancestor always has the smaller depth. Bodies of equal depth cannot carry each other, so
+  // their ids only serve to make every step visit them alike.
+  static bool StepsBefore(const Entry& a, const Entry& b) {
+    if (a.depth != b.depth) return a.depth < b.depth;
+    return a.id < b.id;
+  }
+
+  std::vector<Entry> entries_;
+};
+
+BodyList& Bodies() {
   // Never freed, so a body destroyed during static teardown can still take itself off the list.
-  static auto* bodies = new std::vector<Rigidbody2D*>();
+  static auto* bodies = new BodyList();
   return *bodies;
 }
 
@@ -126,7 +190,9 @@
   if (mode == ForceMode2D::Impulse) angularVelocity_ += torque / mass_;
   else torque_ += torque;
 }
-// Only stores the target; a later call before the next step replaces it.
+// Only stores the target; a later call before the next step replaces it. The target is in world
+// space, and the body ends the step there even if a body on one of its parents moves in that same
+// step.
 void Rigidbody2D::MovePosition(Vector2 p) {
   if (!CheckFinite("MovePosition target", p)) return;
   moveTarget_ = p;
@@ -165,7 +231,8 @@
   const Vector3 pos = t->position();
   Vector2 p{pos.x, pos.y};
   // A target replaces the velocity's movement for this step but leaves the velocity itself
-  // unchanged.
+  // unchanged. Enabled bodies on ancestors have stepped by now, so pos already includes their
+  // motion and no later body in this pass shifts the result.
   if (hasMoveTarget_) p = moveTarget_;
   else p += velocity_ * dt;
   hasMoveTarget_ = false;
@@ -184,30 +251,29 @@
   // Written this way round so that a NaN dt is turned away too.
   if (!(dt > 0)) return;
   auto& bodies = Bodies();
+  // Done before any body moves. Objects may have changed parents since the last step, and a step
+  // itself changes positions and rotations but no parents.
+  bodies.Refresh();
   for (size_t i = 0; i < bodies.size(); ++i) bodies[i]->Step(dt);
 }
 
 void Rigidbody2D::ClearAll() {
   // Without dropping the flags, surviving bodies would be refused by OnEnable and never step
   // again.
-  for (Rigidbody2D* b : Bodies()) b->registered_ = false;
-  Bodies().clear();
+  auto& bodies = Bodies();
+  for (size_t i = 0; i < bodies.size(); ++i) bodies[i]->registered_ = false;
+  bodies.Clear();
 }
 
 void Rigidbody2D::OnEnable() {
   if (registered_) return;
-  auto& bodies = Bodies();
-  // Finds the place by instance id, keeping the list sorted without a full sort.
-  auto at = std::lower_bound(bodies.begin(), bodies.end(), this,
-                             [](const Rigidbody2D* a, const Rigidbody2D* b) { return a->GetInstanceID() < b->GetInstanceID(); });
-  bodies.insert(at, this);
+  Bodies().Add(this);
   registered_ = true;
 }
 
 void Rigidbody2D::OnDisable() {
   if (!registered_) return;
-  auto& bodies = Bodies();
-  bodies.erase(std::remove(bodies.begin(), bodies.end(), this), bodies.end());
+  Bodies().Remove(this);
   registered_ = false;
 }
 
